The stack slot lookup, the block line lookup and the variable descriptor lookup each carry their own copy of the same test: the index must lie inside the list and the entry must be of the expected class. The rule should be stated in one place, so that the three cannot drift apart. Results stay as they are, including run-time error 12 for a bad stack slot.

Slot, GetLine and Info all answer the same question: is there a child at this index, and is it of the class I need? GetLine and Info have identical bodies apart from the list and the class: a range test that returns null, a GetElement call, an InheritsFrom test and a static_cast. Slot folds the same range test into a conditional expression and joins the class test to the throw of TRunTimeError(12). So the rule exists in three copies and two spellings, and a reader has to compare them to see that they agree. The cast is only safe because of the class test before it, so this is a poor thing to keep in several copies.

I put the test in a small file-local function template, ChildAt, which takes the entity and the index and returns the child as the requested class, or null. It belongs in the unnamed namespace next to TRunning, because no other file needs it and the class declarations can stay untouched. The framework already has ChildrenOfClass, but that builds a QList of all matching children. It would allocate on every lookup, and it would also renumber entries whenever a child of another class sits between them, so it cannot serve lookups by position.

The template reports failure as null and does not throw, because the callers disagree about what a failure means. A missing line or descriptor is an ordinary answer for GetLine and Info, whereas a missing stack value means a malformed tree and must remain error 12. Slot therefore keeps its own throw after a single null test. GetLine and Info still obtain their lists through GetLines and GetVarInfos, so whatever those accessors do on first use still happens before the index is examined.

Take a stack with 3 value elements. Slot(2) returns the top element and Slot(3) throws TRunTimeError(12), both under the present lines and under the new ones; in the new code the error arises because ChildAt gives null for 3 >= 3. For a block with 2 entries in its line list, GetLine(-1) and GetLine(2) give null before and after. If entry 1 is a TVarInfo and not a TNxlLine, GetLine(1) also gives null in both versions, now through the class test in ChildAt. The order of checks matters here: GetElement raises EListError outside the list, so the range test has to come first, and ChildAt keeps it there.

No caller has to change, since the three signatures are the same. Variable access probably reaches Slot on every read, so its cost matters: it still makes one GetCount call, one GetElement call and one class test, with no allocation. Tests should pin down the boundaries for each lookup: index -1, the last valid index, the index equal to the count, and an entry of a foreign class. Slot should be expected to throw error 12 in the failing cases and GetLine to return null. Info is private, so its cases are best checked through GetVarTypeName, which probably gives an empty text when there is no descriptor.

@@ -44,6 +44,16 @@
     bool &mFlag;
 };
 
+/// The child of `list` at `index` as a C; null outside the list and for an entry that is no C.
+template <class C> C *ChildAt(TEntity &list, int index)
+{
+    // The range comes first: GetElement raises EListError outside the list.
+    if (index < 0 || index >= list.GetCount())
+        return nullptr;
+    TElement *child = list.GetElement(index);
+    return child && child->InheritsFrom(C::StaticClass()) ? static_cast<C *>(child) : nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- descriptors
@@ -75,10 +85,10 @@
 {
     // A variable outside the stack or a slot without a value: a tree the
     // compiler did not build.
-    TElement *element = position >= 0 && position < GetCount() ? GetElement(position) : nullptr;
-    if (!element || !element->InheritsFrom(TTypeElement::StaticClass()))
+    TTypeElement *element = ChildAt<TTypeElement>(*this, position);
+    if (!element)
         throw TRunTimeError(12);
-    return static_cast<TTypeElement *>(element);
+    return element;
 }
 
 void TNxlStack::Push(TTypeElement *value)
@@ -223,13 +233,9 @@
 
 TNxlLine *TNxlBlock::GetLine(int index)
 {
-    TNameEntity *lines = GetLines();
     // An index outside the list or an entry that is no line gives null, which RunLines passes
     // over.
-    if (index < 0 || index >= lines->GetCount())
-        return nullptr;
-    TElement *line = lines->GetElement(index);
-    return line && line->InheritsFrom(TNxlLine::StaticClass()) ? static_cast<TNxlLine *>(line) : nullptr;
+    return ChildAt<TNxlLine>(*GetLines(), index);
 }
 
 void TNxlBlock::PutLine(int index, TNxlLine *line)
@@ -272,11 +278,7 @@
 
 TVarInfo *TNxlBlock::Info(int index)
 {
-    TNameEntity *infos = GetVarInfos();
-    if (index < 0 || index >= infos->GetCount())
-        return nullptr;
-    TElement *info = infos->GetElement(index);
-    return info && info->InheritsFrom(TVarInfo::StaticClass()) ? static_cast<TVarInfo *>(info) : nullptr;
+    return ChildAt<TVarInfo>(*GetVarInfos(), index);
 }
 
 TType TNxlBlock::GetVarType(int index)
